The entity places tests barely exercise Reserve. The random test calls it once, right after Clear, when the map is empty and its table has already grown past what is asked for, so the call does nothing. A Reserve that lost entries, or made too little room, would pass. Please have the random comparison also ask for room before the first key and while keys are entered. Separately, check that reserved room takes the promised number of entries without the table growing, also after Clear. The existing cases should run as they do now.

The random test compares FEntityPlaces with std::unordered_map through inserts, overwrites and erasures. At step 12345 it clears both maps and calls flat.Reserve(c.live). That is the only place where the random run asks for room, and it comes at a moment when the request has nothing to do.

The reason lies in how the map sizes its table. Clear keeps the table, and Reserve only rebuilds it when the smallest power of two that is at least twice the request is larger than the present table. By step 12345 the run has long held enough keys for the table to have reached that size.

The "page apart" case shows it. Its live value is 40, so Reserve(40) looks for at least 80 slots and settles on 128. The table doubles whenever one more non-null key would fill more than half of it, so it already has 128 slots once 33 such keys have been held at the same time. With about 40 keys alive, the run gets there early, and the call returns without touching anything. The same arithmetic holds for "odd stride", where 900 asks for 2048 slots and 513 keys are enough to have grown that far.

So two promises go unchecked. One is that a Reserve on a map that holds entries keeps all of them findable with their values. The other is that n reserved entries really go in without growth. A wrong factor in Reserve would only cost an extra rebuild later, and the lookups would still be right, so comparing answers with the reference map cannot expose it.

For the first promise I extend Case with two sizes, roomFirst and roomLater, both defaulting to 0. The defaults matter because the four existing rows then stay exactly as they are, including their growth from an empty table. Putting reservations into those rows would take some of that growth coverage away, so I add three rows instead: one that reserves first, one that reserves later, and one that does both. The early call is guarded against 0 because Reserve(0) would still create the smallest table, and the existing cases should keep starting without one.

The later request comes at step 15000, well after the clear at step 12345, so the maps have filled again. Its size has to force a rebuild however the random run went. In the "room later" case there are 500 non-null keys, so the table can never exceed 1024 slots by growth alone, while a request for 800 gives 2048. In "room twice" there are 250 such keys, which limits the table to 512 slots, and a request for 300 gives 1024. I call ExpectSame straight after the request, so a lost entry is reported there and not hidden by later inserts. I place these requests late because a larger table shortens the probe runs, and the steps before them should still see the crowded one.

The second promise needs something observable, since the map does not expose its table size. The address of a value serves well: growing moves the entries into a new table while the old one still exists, so values entered earlier cannot keep their addresses. ExpectEnteredWithoutGrowing therefore enters the keys, remembers the address of each value, and afterwards expects Find to return the same address with the position that was written. This only makes sense without erasures in between, because an erasure may also move entries back, so the helper does none.

The sizes in the new test are chosen around the boundary. For a room of 16, Reserve gives 32 slots, and the sixteenth key brings the table to exactly half full, which is allowed. Without the reservation the table would start at 16 slots and double at the ninth key, and the first eight addresses would change. A room of 17 needs 34 slots and so gets 64, which catches a size that is rounded down. 64 repeats the exact fit at a larger size, and 900 is an ordinary value between powers of two. Rooms of 8 or fewer would prove nothing, because the first table already holds that many.

The same test goes on with the filled map. It reserves the same room again and expects the first value not to move, since the table is already large enough. Then it clears the map, checks that it is empty, and enters the keys once more through the helper. That holds Clear to keeping its table: if it dropped the table, the second round would grow at the ninth key and addresses would change. I leave the null address out of this test because it has its own value outside the table and would say nothing about room; the random rows still include it.

Two comments go with this. The introduction at the top should mention room, and the existing call after Clear deserves a line saying that the room is already there, so that nobody takes it for coverage of a rebuild. That call itself stays, because asking for room that exists is also a valid use.

@@ -1,6 +1,8 @@
 // The flat map of entity places against std::unordered_map: the same answers to every lookup after
 // random insertions, overwrites and erasures, with few enough keys alive that the probe runs are
-// long and wrap around the table's end, and with the null address among the keys.
+// long and wrap around the table's end, and with the null address among the keys. Some cases also
+// ask for room, before the first key or while keys are entered, which must change no answer; that
+// the room takes its entries without the table growing is tested apart.
 #include <ui/entityplaces.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
     }
 }
 
+// Enters the keys into an empty map and expects each value to stay where it was first put: a table
+// that grew on the way would have moved the values entered before.
+void ExpectEnteredWithoutGrowing(FEntityPlaces<Place>& flat, const std::vector<const void*>& keys) {
+    std::vector<const Place*> places;
+    for (const void* key : keys) {
+        Place& place = flat[key];
+        place.position = static_cast<uint32_t>(places.size());
+        places.push_back(&place);
+    }
+    ASSERT_EQ(flat.Size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Place* place = flat.Find(keys[i]);
+        ASSERT_NE(place, nullptr) << "key " << i << " of " << keys.size();
+        EXPECT_EQ(place, places[i]) << "key " << i << " of " << keys.size();
+        EXPECT_EQ(place->position, i) << "of " << keys.size();
+    }
+}
+
 TEST(EntityPlaces, AnswersAsAnUnorderedMapDoesThroughInsertsOverwritesAndErasures) {
     static char block[1 << 20];
     struct Case {
@@ -37,18 +57,25 @@
         std::size_t stride;  // between the addresses of the key universe
         std::size_t universe;
         std::size_t live;  // about how many keys are entered at once
+        std::size_t roomFirst = 0;  // reserved before the first key, 0 for no call
+        std::size_t roomLater = 0;  // reserved while keys are entered, 0 for no call
     };
     const Case cases[] = {
         {"neighbours", 8, 64, 12},
         {"page apart", 4096, 200, 40},
         {"odd stride", 24, 3000, 900},
         {"one byte", 1, 100, 60},
+        // The later room is more than the table can have grown to with every key entered.
+        {"room first", 8, 300, 60, 60, 0},
+        {"room later", 24, 500, 100, 0, 800},
+        {"room twice", 4096, 250, 40, 40, 300},
     };
     for (const Case& c : cases) {
         std::vector<const void*> keys{nullptr};
         for (std::size_t i = 0; i < c.universe; ++i) keys.push_back(block + i * c.stride);
         FEntityPlaces<Place> flat;
         std::unordered_map<const void*, Place> reference;
+        if (c.roomFirst != 0) flat.Reserve(c.roomFirst);
         std::mt19937 random(static_cast<unsigned>(c.universe));
         for (int step = 0; step < 20000; ++step) {
             const void* key = keys[random() % keys.size()];
@@ -64,13 +91,40 @@
             if (step == 12345) {
                 flat.Clear();
                 reference.clear();
+                // Clear keeps the table, so this room is there already.
                 flat.Reserve(c.live);
+            }
+            if (step == 15000 && c.roomLater != 0) {
+                flat.Reserve(c.roomLater);
+                ExpectSame(flat, reference, keys, c.what);
             }
         }
         ExpectSame(flat, reference, keys, c.what);
         // Emptied one key at a time.
         for (const void* key : keys) EXPECT_EQ(flat.Erase(key), reference.erase(key) != 0) << c.what;
         ExpectSame(flat, reference, keys, c.what);
+    }
+}
+
+TEST(EntityPlaces, ReservedRoomTakesItsEntriesWithoutGrowing) {
+    // Exact fits of the table and sizes between them, all past what the first table holds.
+    const std::size_t rooms[] = {16, 17, 64, 900};
+    for (const std::size_t room : rooms) {
+        const std::vector<char> block(room);
+        std::vector<const void*> keys;
+        for (std::size_t i = 0; i < room; ++i) keys.push_back(&block[i]);
+        FEntityPlaces<Place> flat;
+        flat.Reserve(room);
+        ExpectEnteredWithoutGrowing(flat, keys);
+        // Room that is there already moves nothing.
+        const Place* first = flat.Find(keys.front());
+        flat.Reserve(room);
+        EXPECT_EQ(flat.Find(keys.front()), first) << room;
+        // Emptied, the map still has its room.
+        flat.Clear();
+        EXPECT_EQ(flat.Size(), 0u) << room;
+        EXPECT_EQ(flat.Find(keys.front()), nullptr) << room;
+        ExpectEnteredWithoutGrowing(flat, keys);
     }
 }
 
